prepareMesh refuses a whole mesh when some tetrahedra are oriented against the rest, although that is only a matter of corner order. Such meshes should build: cells against the majority get turned around, and PreparedMesh's turnedTets should report how many.

After the cell checks, the present code takes the majority orientation and counts the cells that disagree with it in `inverted`. If that count is not zero, it prints an error naming the first such cell and returns false. The builder passes that false straight on, so one cell with two corners listed the wrong way round stops the build. Nothing is wrong with such a cell's geometry, because exchanging two of its corners flips the sign of its 6V and brings it into line. `PreparedMesh` already has a `turnedTets` counter for this, and its header describes these cells as turned around, but this stage never sets it.

I keep the majority rule, including the tie that counts as positive, and replace the rejection with a loop that swaps the last two corners of each disagreeing cell and increments `turnedTets`. The final `orderByValue` pass sorts every cell's corners anyway, so the swap does not decide the final corner order. I could therefore count the cells and leave them as they are, but then the stages in between would work on mixed orientations, and the counter would claim a turn that never happened. I add no warning line, since the count lets the caller decide what to say.

Take 10 cells of which 7 are positive, with cell 4 the first negative one. Today the error begins "3 of 10 tetrahedra are inverted" and names tetrahedron 4, and the call fails. With the new lines those 3 cells are swapped, `turnedTets` is 3 and preparation goes on. With 5 positive and 5 negative cells, the 5 negative ones are turned. If only 2 of 10 are positive, the majority is negative and those 2 are turned. A mesh with one orientation throughout keeps its corners and a count of 0.

A mesh that used to stop here can now reach the constant-field check and fail there instead. A test should pin down the count for a minority of either sign and for a tie, and check that the sorted `tets` match those of the same mesh with consistent orientation. Any existing test that expects the inverted-cell error still has to be checked. The file's opening comment and the comment above the final sort also need correcting, because inverted cells are no longer rejected and the later stages no longer read every cell in input order.

@@ -1,7 +1,7 @@
 /*
  * Turns an input TetMesh and its per-vertex field into a PreparedMesh in stages. It drops vertices
- * no tetrahedron uses and renumbers the rest, then rejects repeated corners, degenerate and
- * inverted cells, and non-finite or constant fields. It normalises the field to [0, 1], centres
+ * no tetrahedron uses and renumbers the rest, then rejects repeated corners, degenerate cells and
+ * non-finite or constant fields. It turns inverted cells, normalises the field to [0, 1], centres
  * the coordinates unless keepOrigin is set, and computes per-vertex gradients. Last, it sorts each
  * tetrahedron's corners by value with orderByValue. Any failure prints one error line and returns
  * false, leaving out partly filled.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vxb {
 
@@ -110,14 +111,12 @@
     positive += vol6 > 0;
   }
   // The majority sign wins, and a tie counts as positive: with 10 cells of which 5 are positive,
-  // the 5 negative ones are reported as inverted.
+  // the 5 negative ones are turned around. Swapping two corners flips the sign of a cell's 6V.
   const signed char majority = positive * 2 >= nTets ? 1 : -1;
-  const size_t inverted = majority > 0 ? nTets - positive : positive;
-  if (inverted) {
-    size_t first = 0;
-    while (sign[first] == majority) ++first;
-    pk::ErrorLine() << inverted << " of " << nTets << " tetrahedra are inverted (oriented against the rest of the mesh); the first is tetrahedron " << first;
-    return false;
+  for (size_t t = 0; t < nTets; ++t) {
+    if (sign[t] == majority) continue;
+    std::swap(out.tets[4 * t + 2], out.tets[4 * t + 3]);
+    ++out.turnedTets;
   }
 
   // Normalisation.
@@ -192,7 +191,7 @@
   for (size_t i = 0; i < n; ++i)
     for (int c = 0; c < 3; ++c) out.gradients[3 * i + c] = weight[i] > 0 ? float(acc[3 * i + c] / weight[i]) : 0.0f;
 
-  // Runs after the orientation and gradient stages, which read the corners in input order; the
+  // Runs after the orientation and gradient stages, which work on the corners before sorting; the
   // sort may change the sign of a cell's 6V.
   for (size_t t = 0; t < nTets; ++t) orderByValue(out.values, &out.tets[4 * t]);
   return true;
